The main window forgets each term as soon as the next one takes its place. Whoever compares two curves, or clears the input with "Neu", has to type the earlier term again, and for a family its domain and condition too.

Please let users get back the last ten terms that produced a report since the program started. A submenu "Zuletzt untersucht" under "Extras" should examine one again, and Up and Down in the term field should step through them without starting an analysis or losing a half-typed term. A tooltip should mention the keys. Rejected terms stay out, and nothing is saved to disk.

The term field is a plain QLineEdit with a length limit and a minimum width, and nothing behind it keeps what it held before. NeuKnopf_Action clears the field and the report area, then empties m_ergebnis, m_schar and m_klassischerBericht. After that the earlier term exists nowhere the user can reach. The same happens whenever another term is written over it.

For a single polynomial this costs some typing. For a family it costs more, because the domain and the condition sit in two further fields of ScharFelder. Getting the term back without them would produce a different discussion. What has to be remembered is therefore the whole input of a run: term, domain and condition.

The first question is when to remember. The signal analyseBeendet is emitted whenever a run has ended, whatever its result, so the signal alone does not mean success. The window also has m_berichtsTerm, the term of the report on the screen, which is empty when no report is shown. Listening to analyseBeendet and taking m_berichtsTerm only when it is not empty keeps rejected terms out without touching the analysis functions. It also stores the text the field holds after the run, so two spellings that the program rewrites to the same term probably end up as one entry.

The second question is where the list lives. The class declaration of HauptFenster stays as it is, and the window needs no new member for this. A small QObject in the anonymous namespace, Termverlauf, can own the list, fill the submenu and filter the key events of the term field. It works through the public access functions EingabeF(), ScharF() and starteAnalyse(), and the window is its parent, so it lives as long as the window does. It declares no signals or slots of its own and needs no Q_OBJECT.

I considered writing the list to QSettings, since einstellungen() already keeps two switches there. I decide against it because the question asked before quitting says that all data is lost, and a list that survives would make that sentence wrong. On a shared school computer the next pupil would also find the previous pupil's terms. Memory alone is enough for comparing curves within one session.

The existing HauptFenster::eventFilter would be another place for the arrow keys. It would then have to find the list again on each key press, for example by object name, because there is no member to hold it. Letting Termverlauf filter the field itself keeps the position, the draft and the keys together.

Stepping needs a position and a draft. m_stelle is -1 while the field holds the user's own text, and otherwise the index of the recalled entry, with 0 as the newest. On the first Up the current input goes into m_entwurf, so Down can bring it back. Before each step the code compares the current input with the entry at m_stelle. If they differ, because the user typed something or "Neu" emptied the field, the recall starts again from the newest entry and the changed input becomes the new draft. That comparison replaces any bookkeeping about who changed the field.

One detail would otherwise feel broken. Right after a run the field holds exactly the newest entry, so a plain first Up would write the same text again and seem to do nothing. When the input equals the first entry, the position is therefore set to 0 before stepping, and the first Up goes to the entry before it.

Take "x^3 - 3x" and then "x^4 - 2x^2", both examined and left in the field as typed, after which the user types "x^5 -". Today Up and Down do nothing useful in the field. With the list, the entries are "x^4 - 2x^2" at 0 and "x^3 - 3x" at 1. The first Up stores "x^5 -" as the draft and writes "x^4 - 2x^2", and the second writes "x^3 - 3x". A third Up computes the target 2, which is not below the size 2, so nothing changes. Three times Down then gives "x^4 - 2x^2", "x^5 -" and finally no change, because the target would be -2.

For a family, say "x^3 - 3tx" with the domain "t > 0", eingabe() also reads the two extra fields, because IstSchar is true for the term. schreiben() sets the term first and the domain and condition afterwards. A change of the term is connected to ScharFelder::termGeaendert, and in this order the remembered texts are the last ones written. They are written even when they are empty, so a domain left from another family does not slip into the recalled one. For a single function the two fields are neither recorded nor touched, so leftovers in them cannot create duplicate entries.

The submenu has a lifetime trap. Choosing an entry runs starteAnalyse() inside the action's triggered signal, the run emits analyseBeendet, and that rebuilds the menu. QMenu::clear() could delete the very action whose signal is still being delivered. So menueFuellen() takes the old actions out of the menu and calls deleteLater() on them, and each handler holds its own copy of the entry. Until the first report the submenu is disabled, since an empty one would only be confusing.

The menu labels need some care too. The field accepts up to 32767 characters, so a label is elided to the width of about sixty average characters, while the stored entry stays complete. A condition is free text and may contain an ampersand, which a menu would treat as a mnemonic marker, so it is doubled after eliding. Domain and condition stand behind the term, which tells two runs of the same family apart as long as the line is short enough.

Only plain arrows count. KeypadModifier is removed before the modifiers are compared, because arrows may carry it, on macOS in particular, and every other modifier leaves the event to the field. The comment in NeuKnopf_Action says that nothing of the old term may live on, which is no longer quite true, so it has to name the list as the exception. The clearing itself stays as it is, since getting a term back after "Neu" is one of the main uses.

A test should examine two terms and check the order in the submenu, then examine the first one again and expect it to move to the front without a duplicate. It should check that an eleventh term drops the oldest, that a rejected term adds nothing, and that choosing an entry signals analyseBeendet. For the keys it should pin the draft coming back on Down, the stop at both ends, the restart after "Neu", and a family returning with its domain and condition while no analysis runs.

@@ -25,8 +25,10 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +59,8 @@
 constexpr int kSchulueblich = 5; // examples 1..5 can be solved by school methods
 constexpr const char* kExaktSchluessel = "bericht/exakteWerte";
 constexpr const char* kExtrasSchluessel = "bericht/tangentenUndFlaechen";
+constexpr int kVerlaufMax = 10;     // examined terms kept for recalling
+constexpr int kVerlaufZeichen = 60; // width of their menu lines, in average characters
 
 // The program's remembered choices (~/.config/Quadrova/Quadrova.conf on Linux).
 QSettings einstellungen() {
@@ -95,6 +99,115 @@
     if (zentriert) l->setAlignment(Qt::AlignCenter);
     return l;
 }
+
+// What a run starts from: the term and, for a family, its domain and condition.
+struct Eingabe {
+    QString term;
+    QString bereich;
+    QString bedingung;
+
+    bool operator==(const Eingabe&) const = default;
+};
+
+// The terms examined since the program started, the newest first: a submenu examines one of them
+// again, Up and Down in the term field only write them there. They are kept in memory alone, for
+// the question of "Beenden" says that all data is lost.
+class Termverlauf : public QObject {
+public:
+    Termverlauf(HauptFenster& fenster, QMenu* menue) : QObject(&fenster), m_fenster(fenster), m_menue(menue) {
+        m_menue->menuAction()->setEnabled(false); // until there is a term to recall
+        m_fenster.EingabeF()->installEventFilter(this);
+    }
+
+    // Puts the term just examined in front; one that is in the list already only moves.
+    void merken(const QString& term) {
+        const Eingabe neu = eingabe(term);
+        m_eintraege.removeAll(neu);
+        m_eintraege.prepend(neu);
+        if (m_eintraege.size() > kVerlaufMax) m_eintraege.removeLast();
+        m_stelle = -1;
+        menueFuellen();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* taste = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad modifier, on macOS they always do.
+            Qt::KeyboardModifiers zusatz = taste->modifiers();
+            zusatz.setFlag(Qt::KeypadModifier, false);
+            const bool auf = taste->key() == Qt::Key_Up;
+            if (zusatz == Qt::NoModifier && (auf || taste->key() == Qt::Key_Down)) {
+                blaettern(auf ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The term with the family's fields as they stand; a single function has none.
+    Eingabe eingabe(const QString& term) const {
+        if (!quadrova::schar::IstSchar(utf8(term))) return {term, {}, {}};
+        const ScharFelder* felder = m_fenster.ScharF();
+        return {term, felder->BereichF()->text(), felder->BedingungF()->text()};
+    }
+
+    void schreiben(const Eingabe& e) {
+        m_fenster.EingabeF()->setText(e.term);
+        if (!quadrova::schar::IstSchar(utf8(e.term))) return;
+        // After the term, whose change is answered by these fields; empty texts count as well.
+        m_fenster.ScharF()->BereichF()->setText(e.bereich);
+        m_fenster.ScharF()->BedingungF()->setText(e.bedingung);
+    }
+
+    // One step to the older (1) or newer (-1) term; before the newest stands the user's own input.
+    void blaettern(int schritt) {
+        const Eingabe jetzt = eingabe(m_fenster.EingabeF()->text());
+        // An input changed since the last step is a new one of the user's.
+        if (m_stelle >= 0 && jetzt != m_eintraege.at(m_stelle)) m_stelle = -1;
+        if (m_stelle < 0) {
+            m_entwurf = jetzt;
+            // Right after a run the newest term is in the field already.
+            if (!m_eintraege.isEmpty() && jetzt == m_eintraege.first()) m_stelle = 0;
+        }
+        const qsizetype ziel = m_stelle + schritt;
+        if (ziel < -1 || ziel >= m_eintraege.size()) return;
+        m_stelle = ziel;
+        schreiben(ziel < 0 ? m_entwurf : m_eintraege.at(ziel));
+    }
+
+    void menueFuellen() {
+        // Not clear(): the run may come from one of these actions, whose signal is still under way.
+        const QList<QAction*> alte = m_menue->actions();
+        for (QAction* a : alte) {
+            m_menue->removeAction(a);
+            a->deleteLater();
+        }
+        for (const Eingabe& e : std::as_const(m_eintraege)) {
+            QAction* a = m_menue->addAction(zeile(e));
+            connect(a, &QAction::triggered, this, [this, e] {
+                schreiben(e);
+                m_fenster.starteAnalyse();
+            });
+        }
+        m_menue->menuAction()->setEnabled(true);
+    }
+
+    QString zeile(const Eingabe& e) const {
+        QString text = e.term.trimmed();
+        if (!e.bereich.isEmpty()) text += QStringLiteral("; ") + e.bereich;
+        if (!e.bedingung.isEmpty()) text += QStringLiteral("; ") + e.bedingung;
+        const QFontMetrics masse = m_menue->fontMetrics();
+        text = masse.elidedText(text, Qt::ElideRight, kVerlaufZeichen * masse.averageCharWidth());
+        return text.replace(QChar('&'), QStringLiteral("&&")); // no mnemonics
+    }
+
+    HauptFenster& m_fenster;
+    QMenu* m_menue;
+    QList<Eingabe> m_eintraege;
+    Eingabe m_entwurf;       // the user's own input while older terms are shown
+    qsizetype m_stelle = -1; // the recalled entry in the field, -1: none
+};
 
 } // namespace
 
@@ -156,6 +269,7 @@
     m_eingabeF = new QLineEdit(flaeche);
     m_eingabeF->setMaxLength(32767);
     m_eingabeF->setMinimumWidth(160);
+    m_eingabeF->setToolTip(QStringLiteral("Pfeiltasten auf und ab: zuletzt untersuchte Terme"));
     m_scharF = new ScharFelder(flaeche);
 
     auto* beispieleText = beschriftung(flaeche, "Beispiele:", false, true);
@@ -282,6 +396,11 @@
     m_aufgabenAktion = aktion(extras, QStringLiteral("Aufgaben erzeugen…"), QKeySequence());
     connect(m_aufgabenAktion, &QAction::triggered, this, &HauptFenster::aufgabenGewuenscht);
     connect(menues->FileSteckbrief, &QAction::triggered, this, &HauptFenster::steckbriefGewuenscht);
+    auto* verlauf = new Termverlauf(*this, extras->addMenu(QStringLiteral("Zuletzt untersucht")));
+    connect(this, &HauptFenster::analyseBeendet, verlauf, [this, verlauf] {
+        // Without a report on the screen the term was rejected: it is not worth recalling.
+        if (!m_berichtsTerm.isEmpty()) verlauf->merken(m_berichtsTerm);
+    });
     dokumentBefehleAnlegen(*this, *menues);
 }
 
@@ -485,8 +604,8 @@
 void HauptFenster::NeuKnopf_Action() {
     m_eingabeF->clear();
     m_ausgabeF->clear();
-    // Nothing of the old term may live on: the sketch, the supplement and the redraw for the
-    // extras start again with the next analysis.
+    // Nothing of the old term may live on except its entry under "Zuletzt untersucht": the sketch,
+    // the supplement and the redraw for the extras start again with the next analysis.
     m_ergebnis = {};
     m_schar.reset();
     m_klassischerBericht.clear();
